The hint that accompanies an ignored unknown option misses two ordinary mistakes. Two neighbouring letters typed in the wrong order count as two edits, so a swap plus one other slip, as in --scr-ader for --src-addr, gets no suggestion. A word made of whole parts of a name, such as --bytes or --bytes-data for --data-bytes, gets none either, because it is too many edits away.

Count such a swap as one edit, and suggest a name from its dash-separated parts when no name is nearer. Prefix matches still come first, and ties still give no suggestion.

The ranking in nearest() knows two ways in which a word can miss a name. If either string is a prefix of the other, the distance is 0. Otherwise the distance comes from editDistance(), and since best starts at 2, anything further away is skipped. That handles a truncated name and a single wrong letter well, but two very common slips on a command line fall outside it or barely fit inside it.

The first slip is a pair of letters typed in the wrong order. editDistance() takes the minimum over a deletion, an insertion and a substitution, so a swap always costs two steps. The comment in nearest() admits this with its own example: "fiel" is two edits from "file". One swap therefore uses up the whole allowance of 2, and one more wrong letter anywhere in the word loses the suggestion. It also ranks a swap level with two unrelated errors, so "fiel" would tie with any other name two edits away, and a tie yields an empty string.

The second slip is remembering only part of a name, or its parts in the wrong order. For "bytes" against "data-bytes", neither string is a prefix of the other, and the distance is 5 because the four letters of "data" and the dash must all be inserted. The user has typed a whole part of the name correctly and still gets no hint, while "data-b", which shows no more knowledge of the name, is accepted as a prefix.

For swaps, I extend the recurrence instead of raising the limit. Starting best at 3 would let "scr-ader" through, but it would also admit every name that is three unrelated edits away, which is nearly any four-letter name for a four-letter word. The table already holds what the extra case needs: when the last two characters of one side are the last two of the other in reverse order, d[i - 2][j - 2] + 1 is a further candidate for the minimum. The guard needs both i and j above 1, so that the indices stay inside the strings and the table. This form does not edit a swapped pair again afterwards, which is sufficient for typing errors and keeps the function a single pass over the table.

For parts, edit distance is the wrong measure, because the cost grows with the length of whatever was left out. I split both strings at their dashes and ask whether each part of the word is also a part of the name. That covers a missing part and a changed order with one test. Comparing only the end of the name would be simpler, but it would find "bytes" and miss "bytes-data". I compare parts exactly, since allowing edits within parts as short as "src" would match almost anything.

The order of these kinds matters, so I put it in one function, missRank(), which returns a number that nearest() compares as it compares the distance now. A prefix is 0, one or two edits are 1 and 2, a parts match is 3, and 4 means that the name is not near. With best starting at the parts rank, the loop keeps its shape: a lower rank clears the candidates, an equal one joins them, and 4 is always skipped. The parts rank comes last deliberately, so that a parts match can neither displace nor tie with a name that is a prefix match or within two edits.

With the single name "src-addr" and the word "--scr-ader=5", given becomes "scr-ader". Under the present lines the distance is 3, two for "scr" and one for the "e" that should be "d", so found stays empty. Under the new lines the swap costs 1, the total is 2, and "src-addr" is returned. "fiel" against "file" drops from 2 to 1.

With the names "data-bytes" and "src-addr" and the word "--bytes", the distance to "data-bytes" is 5 today, and "src-addr" is also beyond 2, so nothing is returned. Under the new lines "data-bytes" gets rank 3, "src-addr" gets rank 4 and is skipped, and the result is "data-bytes". "--bytes-data" ends the same way.

Some edge cases need care. An empty given is a prefix of every name, so it gets rank 0 throughout and never reaches the parts test. A trailing dash, as in "bytes-", produces an empty part, which "data-bytes" does not contain, so it gets no parts match. A part that two names share, at the start of neither and more than two edits from both, gives both of them rank 3, which is a tie and therefore no suggestion. A repeated part, as in "bytes-bytes", does match, and I consider that harmless.

Making swaps cheaper can also remove a suggestion. If one name is two plain edits away and another was three away but is now two because of a swap, the two names tie where the first one used to win. That is consistent with giving up on ties, and the opposite case, where a swap breaks a tie, is probably the more frequent one. The signature of warnAboutArguments() does not change, so QuarvelApp, which passes ownOptions() and std::cerr, is unaffected apart from the better hints. The comments that describe the ranking and the "fiel" example do have to change, because they would otherwise be false.

Tests should pin down "--scr-ader" and "--bytes-data" as new suggestions, and "--fiel" as one that remains. They should also check that a part shared by two names gives no suggestion, and that a word with neither a near spelling nor a known part still gets none. Since the option list is defined elsewhere, whether "bytes" or "addr" belongs to just one registered name still has to be checked before the expected texts are written.

@@ -1,8 +1,9 @@
 /*
  * Warns about argument words before the real parse. Each option the parser would ignore as unknown
  * is reported with its one nearest name, if there is one. A negative --data-bytes or --src-addr is
- * reported with the number it wraps to. nearest() ranks names first by prefix match, then by
- * editDistance(), and gives up on ties.
+ * reported with the number it wraps to. nearest() ranks names by missRank(): first by prefix match,
+ * then by editDistance(), where two swapped neighbours are one edit, then by whole parts of the
+ * name, as in --bytes for --data-bytes. It gives up on ties.
  */
 #include "app/ArgumentWarnings.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Edits (insertions, deletions, substitutions) that turn a into b.
+// Edits (insertions, deletions, substitutions, swaps of two neighbours) that turn a into b. A
+// swapped pair is not edited any further.
 size_t editDistance(const std::string& a, const std::string& b) {
     // d[i][j] is the distance between the first i characters of a and the first j characters of b;
     // an empty side costs one edit per character.
@@ -35,32 +37,75 @@
             }
             d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
                                 d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            // The last two characters of each side are the same pair in reverse order.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+            }
         }
     }
     return d[a.size()][b.size()];
 }
 
-// The one name nearest to what the word names: a prefix either way counts as nearest, else
-// up to two edits. Empty when none is near or several are.
+// Ranks of a name for a given word, the nearest first. Those between the prefix and the parts
+// are numbers of edits.
+constexpr size_t kPrefixRank = 0;
+constexpr size_t kMaxEdits = 2;
+constexpr size_t kPartsRank = kMaxEdits + 1;
+constexpr size_t kNotNear = kPartsRank + 1;
+
+// The parts between the dashes: "data-bytes" gives "data" and "bytes".
+std::vector<std::string> partsOf(const std::string& name) {
+    std::vector<std::string> parts(1);
+    for (const char c : name) {
+        if (c == '-') {
+            parts.emplace_back();
+        } else {
+            parts.back() += c;
+        }
+    }
+    return parts;
+}
+
+// Whether given consists of whole parts of the name, in any order and with others left out.
+bool consistsOfParts(const std::string& given, const std::string& name) {
+    const std::vector<std::string> wanted = partsOf(given);
+    const std::vector<std::string> parts = partsOf(name);
+    return std::all_of(wanted.begin(), wanted.end(), [&parts](const std::string& part) {
+        return std::find(parts.begin(), parts.end(), part) != parts.end();
+    });
+}
+
+size_t missRank(const std::string& given, const std::string& name) {
+    if (name.rfind(given, 0) == 0 || given.rfind(name, 0) == 0) {
+        return kPrefixRank;
+    }
+    const size_t edits = editDistance(given, name);
+    if (edits <= kMaxEdits) {
+        return edits;
+    }
+    return consistsOfParts(given, name) ? kPartsRank : kNotNear;
+}
+
+// The one name nearest to what the word names: a prefix either way counts as nearest, then up
+// to two edits, then whole parts of the name. Empty when none is near or several are.
 std::string nearest(const std::string& word, const std::vector<std::string>& names) {
     // Drops leading dashes and any =value and lowercases the rest, so "--Fiel=x" is compared as
-    // "fiel", which is two edits from "file" because swapped letters count as two substitutions.
+    // "fiel", which is one edit from "file" because two swapped neighbours count as one edit.
     std::string given = word.substr(std::min(word.find_first_not_of('-'), word.size()));
     given = given.substr(0, given.find('='));
     std::transform(given.begin(), given.end(), given.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // A closer name clears the candidates found so far; an equal one joins them.
-    size_t best = 2;
+    size_t best = kPartsRank;
     std::vector<std::string> found;
     for (const auto& name : names) {
-        const bool prefix = name.rfind(given, 0) == 0 || given.rfind(name, 0) == 0;
-        const size_t distance = prefix ? 0 : editDistance(given, name);
-        if (distance > best) {
+        const size_t rank = missRank(given, name);
+        if (rank > best) {
             continue;
         }
-        if (distance < best) {
+        if (rank < best) {
             found.clear();
-            best = distance;
+            best = rank;
         }
         found.push_back(name);
     }
